The LevelDrawing tests follow drawings in one direction only, from drawing to level text. Nothing here checks that the character given for a tile kind is the one that draws it, so a wrong character would go unnoticed. Accepted drawings, including the shipped levels, should also be shown to survive the way back from level text. The character of every kind from 0 to 17 should be pinned, as should the answer for the values just outside that range. The size limit also needs an accepted drawing of exactly 256 rows, because height is only tested past the limit.

The tests in this file treat `drawing_to_level` as a one-way conversion. In the table test, an accepted drawing is converted and its text is compared with `c.result`, and the check ends there. The shipped levels follow the same pattern, with `made` compared to `shipped.str()`. Both are good checks of the forward direction, and I keep them exactly as they are.

The gap is on the other side of the same header. `drawing.h` also declares `drawing_char`, which gives the character that draws a tile kind, or 0 for a value that is none. These tests never call it. If its answers for kinds 15 and 16 were swapped, it would give '?' for a marker and '|' for a hint sign, and every comparison here would still pass, because `drawing_to_level` would still produce the right numbers. Anything that shows a level as a drawing probably relies on that function, so the two mappings should be held together.

The direct remedy is a test that walks the characters in kind order and asks `drawing_char` for each one. The order is `.#^s@ckGhpCDvie|?m`, so kind 0 must give '.', kind 15 must give '|' and kind 17 must give 'm'. The header lists exactly these eighteen characters, so -1 and 18 are the nearest values that are not kinds, and both must give 0. I write the characters out rather than derive them from a conversion, so that the expectation does not depend on the code under test.

That test alone does not show that a whole level can be read back, so I also want a small helper that rebuilds a drawing from level text. The text opens with the width and height in pixels, at 16 pixels a cell, followed by one line per column with the top cell first, and the name at the end. The helper divides both sizes by 16, makes that many rows of dots, and fills them one column at a time with `drawing_char`. The transposition is the one place where a mistake is easy, so the index order has to be row first when storing and column first when reading.

The helper belongs in this file rather than in the shared support header. It exists to check this conversion, and `support.h` already has `drawn` for the direction that other tests need. I put it in an unnamed namespace, so it cannot clash with anything else linked into the test program. It also checks that the stream has not failed after the name is read, so a text that ends too early is reported instead of quietly producing a drawing with null characters for cells. An empty text gives no rows and fails that same check, which makes it safe to call after a failed conversion.

For the table test, the rebuilt drawing cannot simply be compared with `c.drawing`, because blank lines after the rows are dropped during conversion. A drawing such as "Trailing\n@G\n\n\n" comes back as "Trailing\n@G\n". I therefore compare the start of the original with the rebuilt text, and then require that only newlines follow. That is stricter than converting the rebuilt text again, since it compares the characters themselves, and it still allows for the one thing the conversion is meant to discard.

The shipped levels need a slightly different comparison. A drawing file may end with or without extra blank lines, and I do not want this test to impose a rule about that. Instead I rebuild a drawing from the shipped text, convert it, and require the same bytes as the shipped file. This applies the round trip to real levels without adding any demand on how their drawings are laid out. The result goes into a fresh string, so the check does not depend on whether `drawing_to_level` replaces or extends what its output already holds.

The size test has an imbalance of its own. Width is tried at 256, which is accepted, and at 257, which is refused, while the tall drawing has 257 rows and so only exercises the refusal. A height limit that was one too strict would pass today. I add a drawing whose first row is "@G" and whose other 255 rows are "..", giving 256 rows of two cells. It keeps a single start and a single goal, so its acceptance turns on its height alone.

With the new checks, the text for that drawing should give a width of 32 and a height of 4096, which the helper turns into 2 columns and 256 rows. The first column holds a 4 followed by 255 zeros, the second a 7 followed by 255 zeros, and the rebuilt drawing must equal the input exactly. The 256-wide drawing gets the same treatment. At present its conversion only has to return true, and the text it leaves in `level` is never looked at, so a dropped column at the limit would go unnoticed.

No existing expectation is relaxed, and the refused drawings keep their checks on the error text. The only new include is `<vector>`, for the rows in the helper. I also extend the comments above the size test and the shipped-levels test, so that each still describes everything its test covers.

@@ -4,9 +4,40 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "drawing.h"
 #include "support.h"
+
+namespace {
+
+// The drawing that a level's text describes: the name, then the cells, which the text lists column
+// by column, put back into rows. It has no blank lines after the rows.
+std::string redrawn(const std::string& level_text) {
+    std::istringstream in(level_text);
+    std::size_t width = 0;
+    std::size_t height = 0;
+    in >> width >> height;
+    const std::size_t columns = width / 16;
+    std::vector<std::string> rows(height / 16, std::string(columns, '.'));
+    for (std::size_t column = 0; column < columns; ++column) {
+        for (std::string& row : rows) {
+            int kind = -1;
+            in >> kind;
+            row[column] = drawing_char(kind);
+        }
+    }
+    std::string drawing;
+    in >> drawing;
+    EXPECT_FALSE(in.fail()) << "the level text ends too early";
+    drawing += '\n';
+    for (const std::string& row : rows) {
+        drawing += row + "\n";
+    }
+    return drawing;
+}
+
+} // namespace
 
 // Each case traces a drawing to its level text. In "Tiny", 3 cells across and 2 down give width 48
 // and height 32, at 16 pixels a cell. Then comes one line per column, top cell first: "1 4" is the
@@ -39,6 +70,11 @@
         EXPECT_EQ(drawing_to_level(c.drawing, level, error), c.ok);
         if (c.ok) {
             EXPECT_EQ(level, c.result);
+            // The way back gives the same drawing, short of the blank lines after its rows.
+            const std::string drawing = c.drawing;
+            const std::string back = redrawn(level);
+            EXPECT_EQ(drawing.substr(0, back.size()), back);
+            EXPECT_EQ(drawing.find_first_not_of('\n', back.size()), std::string::npos);
         } else {
             // The error carries more words than the case lists, such as the name or size involved,
             // so only a substring is required.
@@ -47,8 +83,22 @@
     }
 }
 
+// The characters stand in the order of their kinds, from 0 to 17. The values on either side of
+// that range are no kinds and have no character.
+TEST(LevelDrawing, EachKindHasItsCharacter) {
+    int kind = 0;
+    for (const char character : std::string(".#^s@ckGhpCDvie|?m")) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(drawing_char(kind), character);
+        ++kind;
+    }
+    EXPECT_EQ(drawing_char(-1), '\0');
+    EXPECT_EQ(drawing_char(kind), '\0');
+}
+
 // 256 cells a side is the bound. row256 is '@', 254 dots and 'G', exactly 256 wide, and one more
-// dot makes 257. The tall drawing has 257 rows of two cells each.
+// dot makes 257. The tall drawing has 257 rows of two cells each, and the tallest that is allowed
+// has 256. Drawings at the bound come back from their level text whole.
 TEST(LevelDrawing, NoLargerThanTheGameLoads) {
     const std::string row256 = "@" + std::string(254, '.') + "G";
     std::string tall = "Tall\n";
@@ -57,7 +107,16 @@
     }
     std::string level;
     std::string error;
-    EXPECT_TRUE(drawing_to_level("Wide\n" + row256 + "\n", level, error)) << error;
+    const std::string wide = "Wide\n" + row256 + "\n";
+    EXPECT_TRUE(drawing_to_level(wide, level, error)) << error;
+    EXPECT_EQ(redrawn(level), wide);
+    std::string tallest = "Tallest\n@G\n";
+    for (int r = 1; r < 256; ++r) {
+        tallest += "..\n";
+    }
+    std::string tallest_level;
+    EXPECT_TRUE(drawing_to_level(tallest, tallest_level, error)) << error;
+    EXPECT_EQ(redrawn(tallest_level), tallest);
     EXPECT_FALSE(drawing_to_level("Wider\n" + row256 + ".\n", level, error));
     EXPECT_NE(error.find("257 x 1 cells; a level is at most 256 a side"), std::string::npos)
         << error;
@@ -66,7 +125,7 @@
 }
 
 // Every shipped drawing in the source tree must convert byte for byte into the shipped level file
-// of the same number.
+// of the same number. Drawn again from that file, the level must convert to the same bytes.
 TEST(LevelDrawing, ShippedLevelsAreTheirDrawings) {
     for (int n = 1; n <= 15; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
@@ -85,5 +144,8 @@
         std::string error;
         ASSERT_TRUE(drawing_to_level(drawing.str(), made, error)) << error;
         EXPECT_EQ(made, shipped.str()) << "after editing a drawing, run zestrel-level from-drawing";
+        std::string again;
+        EXPECT_TRUE(drawing_to_level(redrawn(shipped.str()), again, error)) << error;
+        EXPECT_EQ(again, shipped.str());
     }
 }
